The string tests leave several documented operations without a check. Nothing exercises an anchored search that runs backwards, the order used for sorted JSON keys, upper-casing under a given locale, appending a single scalar, the intersection of character sets, the independence of copied sets, or a successful ASCII conversion. Of the URL component sets, only the query set is tested, and only by a few samples. A regression in any of these would pass unnoticed. Please cover them with expectations taken from the documented behaviour, and keep every existing check as it is.

The tests for the string helpers are good at the awkward Unicode cases, but they stop short of a number of options and functions that the headers document. The expectations here come from those header comments and from checks that already stand in these tests. No production code has to change, because I am only pinning behaviour that is already promised.

The clearest gap is in searching. The present lines show that an anchored search for "he" in "Hello" succeeds when case is ignored, and that an anchored search for "lo" fails because a match must begin at the start. The header adds that `anchored` combined with `backwards` matches at the end instead. If that combination ignored the anchor or kept it at the start, none of the checks around this place would fail.

With "Hello" and "lo" the two modes give opposite answers, which makes it a good example. Under the present check, `caseInsensitive | anchored` gives no range. With `backwards | anchored`, the expected range has location 3 and length 2, since "lo" occupies the last two of five bytes. The reverse case matters as well: "he" with case ignored must now be refused, because it stands at the wrong end. I also want "LO" without `caseInsensitive` to be refused, so that the anchor does not quietly loosen the comparison.

Case folding can change the length of the text, so I want the end anchor tested under folding too. In "Lange Straße", a search for "STRASSE" has to return the bytes of "Straße" as they are written. The UTF-8 text is 13 bytes long and the word starts at byte 6. The word itself takes 7 bytes, because ß takes two. Comparing the substring and then `end()` with `street.size()` states this directly, without a magic offset in the test.

Locale-dependent casing has a similar one-sided check. The nearby line lower-cases "I" under `tr_TR` and expects the dotless ı, but the overload of `uppercased` that takes a locale has no matching check. An implementation that dropped the locale when upper-casing would return a plain I for "i", where Turkish needs U+0130. I write that letter as its two bytes, C4 B0, so that nobody has to guess whether the dot is composed. The English pair beside it shows that the result really follows the argument.

`compareForSortedKeys` deserves a test of its own, because written JSON depends on it. Its documentation calls the order numeric, case-insensitive and forced, and those three properties interact. "key2" has to come before "key10", "apple" before "Zebra", and "ABC" before "abc" once ignoring case leaves a tie. The function returns an int, and nothing promises that its value is exactly one or minus one, so I check only the sign, as the neighbouring `compareCanonically` check does.

I considered comparing its result with `compare` called with the three options combined. That would mostly repeat the probable implementation, and a mistake shared by both would pass. Fixed pairs are better. One plain `compare` of "apple" and "Zebra" is still useful as a contrast: by scalars, the small a at 0x61 ranks above the capital Z at 0x5A, so the plain result is descending while the key order is ascending.

Pairs alone do not show that the order works for its purpose, so I also sort a short list of keys. Starting from "key10", "key2", "Beta", "Key2" and "alpha", the expected result is "alpha", "Beta", "Key2", "key2", "key10". The two spellings of key2 sit together with the capital first, and key10 follows both. This needs `std::sort`, so the file has to include `<algorithm>` itself and not rely on another header to bring it in.

For scalars, the existing line near the end of its test covers values that cannot be encoded and are written as U+FFFD. The direct function, `appendUTF8`, has no check. I give it one scalar for each encoded length: a, é, the euro sign and U+10FFFF. They are appended to a string that already holds "<", which also proves that the function appends and does not overwrite. Reading the result back with `unicodeScalars` closes the loop at the highest valid scalar, right beside the existing check for a value past it.

I do not check what `appendUTF8` does with a lone surrogate. The replacement is visible for `stringFromScalars`, and the single-scalar function probably shares it, but its comment does not say so. A test should not turn that guess into a promise.

The URL sets are where a small slip is easiest to make, because their lists differ by only a few characters. The path set leaves out the semicolon and question mark, the host set has square brackets but no slash or at sign, and the user and password sets also drop the colon. Sampling a few characters would miss most mistakes. I prefer a table that holds each component's documented marks and a walk over all 128 ASCII values, computing the expected membership from letters, digits and marks. That catches an extra character as well as a missing one.

That walk uses `EXPECT_EQ` and not `ASSERT_EQ`, since 128 values for six sets is small and seeing every wrong character at once helps. Each message carries the component name and the code point in hex, otherwise a failure inside the loop would be hard to place. One check per set for é confirms that the sets stay within ASCII, because a set built from Unicode letters would pass the whole ASCII walk. The opening comment of the file should mention this full comparison.

The small set test currently inserts "ab", removes "a" and checks both letters. The header says that copies share the underlying set until changed, so a missed separation would let a change to one copy leak into the other. After copying `s` and inserting "c" into the copy, the copy must contain both b and c while `s` still lacks c. Next to it, the intersection of "abc" and "bcd" must hold b and c but neither a nor d, which tells it apart from a union or a subtraction.

Finally, the byte conversion checks next to this place show refusals: an invalid UTF-8 byte, and é converted to ASCII. A conversion that always refused ASCII would satisfy them. I add plain "abc" in both directions, and text with é written to UTF-8 with its bytes unchanged. Empty data is the remaining edge: it contains no invalid byte, so both encodings must return a string that is present and empty. I check presence before reading the value, so a failure ends the test cleanly and does not dereference an empty optional.

@@ -4,9 +4,11 @@
  * offsets into the original string, even where a match relies on case folding. Many inputs are
  * written as hex bytes to fix whether an accent is composed or combining. Casing depends on the
  * locale passed in, and the conversions either replace bad input or refuse it, depending on the
- * function.
+ * function. The sets for URL components are compared with their full lists of ASCII characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/CharacterSet.hpp"
 #include "platform/foundation/Concatenated.hpp"
@@ -27,6 +29,10 @@
     EXPECT_EQ(lowercased("ÄBC İ"), "äbc i̇");
     EXPECT_EQ(uppercased("straße"), "STRASSE");
     EXPECT_EQ(lowercased("I", Locale("tr_TR")), "ı");
+    // Upper-casing follows the locale too: in Turkish the small i keeps its dot and becomes U+0130.
+    EXPECT_EQ(uppercased("i", Locale("tr_TR")), "\xC4\xB0");
+    EXPECT_EQ(lowercased("I", Locale("en_US")), "i");
+    EXPECT_EQ(uppercased("i", Locale("en_US")), "I");
     // Only whitespace starts a new word, so the letters after an apostrophe or hyphen stay small.
     // The rest of each word is lowered, as in wORLD.
     EXPECT_EQ(capitalized("hello wORLD o'neil hello-world\tnew"), "Hello World O'neil Hello-world\tNew");
@@ -68,6 +74,20 @@
     EXPECT_TRUE(rangeOf("Hello", "he", CompareOptions::caseInsensitive | CompareOptions::anchored));
     // lo does occur at the end, but an anchored search accepts a match only at the start.
     EXPECT_FALSE(rangeOf("Hello", "lo", CompareOptions::caseInsensitive | CompareOptions::anchored));
+    // Searching backwards moves the anchor to the end, so now lo is accepted and he is not.
+    const auto anchoredAtEnd = CompareOptions::backwards | CompareOptions::anchored;
+    auto ending = rangeOf("Hello", "lo", anchoredAtEnd);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->location, 3U);
+    EXPECT_EQ(ending->length, 2U);
+    EXPECT_FALSE(rangeOf("Hello", "he", CompareOptions::caseInsensitive | anchoredAtEnd));
+    EXPECT_FALSE(rangeOf("Hello", "LO", anchoredAtEnd));
+    // With folding the match still ends where the text as written ends.
+    const std::string street = "Lange Straße";
+    auto folded = rangeOf(street, "STRASSE", CompareOptions::caseInsensitive | anchoredAtEnd);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(street.substr(folded->location, folded->length), "Straße");
+    EXPECT_EQ(folded->end(), street.size());
     EXPECT_TRUE(containsCaseInsensitive("Call Recorder", "recorder"));
     EXPECT_FALSE(contains("abc", ""));
     EXPECT_EQ(replacingOccurrences("a-b-c", "-", "+-"), "a+-b+-c");
@@ -97,6 +117,28 @@
     EXPECT_LT(compareCanonically("a", "b"), 0);
 }
 
+// The order of the keys in written JSON: digit runs by value, letters without regard to case, and
+// the scalars only where that leaves a tie.
+TEST(StringExtensions, SortedKeysAreNumericCaseInsensitiveAndForced) {
+    EXPECT_LT(compareForSortedKeys("key2", "key10"), 0);
+    EXPECT_GT(compareForSortedKeys("key10", "key2"), 0);
+    // The number decides before the case of the letters does, whichever key has the capitals.
+    EXPECT_LT(compareForSortedKeys("KEY2", "key10"), 0);
+    EXPECT_LT(compareForSortedKeys("key2", "KEY10"), 0);
+    // By plain scalars every ASCII capital would come before the small letters.
+    EXPECT_LT(compareForSortedKeys("apple", "Zebra"), 0);
+    EXPECT_EQ(compare("apple", "Zebra"), ComparisonResult::orderedDescending);
+    // Only identical keys are equal.
+    EXPECT_LT(compareForSortedKeys("ABC", "abc"), 0);
+    EXPECT_GT(compareForSortedKeys("abc", "ABC"), 0);
+    EXPECT_EQ(compareForSortedKeys("abc", "abc"), 0);
+
+    std::vector<std::string> keys{"key10", "key2", "Beta", "Key2", "alpha"};
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string& a, const std::string& b) { return compareForSortedKeys(a, b) < 0; });
+    EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Key2", "key2", "key10"}));
+}
+
 TEST(StringExtensions, CharactersAndNumbers) {
     // The flag is two regional indicator code points that count as one character, as do the
     // carriage return and line feed.
@@ -113,6 +155,12 @@
     EXPECT_EQ(unicodeScalars("a\xFF"), std::u32string(U"a\uFFFD"));
     // A lone surrogate and a value past U+10FFFF cannot be encoded, so each is written as U+FFFD.
     EXPECT_EQ(stringFromScalars(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // One scalar for each length of UTF-8, from one byte to four, the last being the highest there
+    // is. What the string held before stays in front.
+    std::string appended = "<";
+    for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0010FFFF'}) appendUTF8(appended, c);
+    EXPECT_EQ(appended, "<a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(unicodeScalars(appended), std::u32string(U"<a\u00E9\u20AC\U0010FFFF"));
 }
 
 TEST(StringExtensions, CharacterSets) {
@@ -134,6 +182,45 @@
     s.removeCharacters("a");
     EXPECT_FALSE(s.contains('a'));
     EXPECT_TRUE(s.contains('b'));
+    // Copies share their characters only until one of them changes.
+    CharacterSet copy = s;
+    copy.insertCharacters("c");
+    EXPECT_TRUE(copy.contains('b'));
+    EXPECT_TRUE(copy.contains('c'));
+    EXPECT_FALSE(s.contains('c'));
+    const auto common = CharacterSet::charactersIn("abc").intersection(CharacterSet::charactersIn("bcd"));
+    EXPECT_FALSE(common.contains('a'));
+    EXPECT_TRUE(common.contains('b'));
+    EXPECT_TRUE(common.contains('c'));
+    EXPECT_FALSE(common.contains('d'));
+}
+
+// The sets differ from each other by a few marks only, so each is compared with its whole list: a
+// character too many fails here as well as one that is missing.
+TEST(StringExtensions, URLCharacterSetsHoldExactlyTheirListedCharacters) {
+    const struct {
+        const char* component;
+        CharacterSet allowed;
+        std::string_view marks;
+    } sets[] = {
+        {"query", CharacterSet::urlQueryAllowed(), "!$&'()*+,-./:;=?@_~"},
+        {"fragment", CharacterSet::urlFragmentAllowed(), "!$&'()*+,-./:;=?@_~"},
+        {"path", CharacterSet::urlPathAllowed(), "!$&'()*+,-./:=@_~"},
+        {"host", CharacterSet::urlHostAllowed(), "!$&'()*+,-.:;=[]_~"},
+        {"user", CharacterSet::urlUserAllowed(), "!$&'()*+,-.;=_~"},
+        {"password", CharacterSet::urlPasswordAllowed(), "!$&'()*+,-.;=_~"},
+    };
+    for (const auto& set : sets) {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            const bool letterOrDigit =
+                (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+            const bool listed = set.marks.find(static_cast<char>(c)) != std::string_view::npos;
+            EXPECT_EQ(set.allowed.contains(c), letterOrDigit || listed)
+                << set.component << " " << std::hex << static_cast<unsigned>(c);
+        }
+        // A letter, but not an ASCII one.
+        EXPECT_FALSE(set.allowed.contains(U'\u00E9')) << set.component;
+    }
 }
 
 // The separators and line breaks are listed by their ranges; the reference
@@ -164,6 +251,20 @@
     // invalid byte.
     EXPECT_FALSE(stringFromData(Data{0xFF}, StringEncoding::utf8));
     EXPECT_FALSE(dataFromString("\xC3\xA9", StringEncoding::ascii));
+    // Text that fits the encoding passes in both directions with its bytes unchanged.
+    EXPECT_EQ(stringFromData(Data::fromString("abc"), StringEncoding::ascii), "abc");
+    const auto plain = dataFromString("abc", StringEncoding::ascii);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, Data::fromString("abc"));
+    const auto accented = dataFromString("h\xC3\xA9", StringEncoding::utf8);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(*accented, Data::fromString("h\xC3\xA9"));
+    // No bytes at all are an empty text, which is not the same as a refusal.
+    for (const auto encoding : {StringEncoding::utf8, StringEncoding::ascii}) {
+        const auto text = stringFromData(Data(), encoding);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->empty());
+    }
 }
 
 }  // namespace
